While the options overlay is open, every frame rebuilds the same fixed strings: the names of the two setting pictures and of the highlighted button, and the animation names played on them. Some of these names are long enough to need a heap allocation with common standard libraries, all to redo work whose text never changes. The key check also fetches the input block anew for each key. Please make the overlay's per-frame update and input handling free of this repeated work. What the player sees, how the keys behave and what `ButtonNameForIndex` returns must stay as they are.

The overlay does very little per frame, but it does it wastefully. `Update` looks up the two setting pictures by name and plays "true" or "false" on each. `HandleInput` then plays "hover" or "idle" on the highlighted button, which again starts with a lookup by name. None of these names ever changes, yet each is turned from a literal into a new `std::string` on each frame, because `AnimatedByName` and `Play` both take a `const std::string&`.

The lengths matter here. libstdc++ and the MSVC library keep up to 15 characters inside the string object and go to the heap beyond that. "ToggleFullScreen" has 16 characters and "ButtonToggleSound" has 17, so both cross that limit. "ButtonToggleFS" has 14 and "ToggleSound" has 11, so those two fit, as do the animation names.

Take a frame in options mode with `selected` at 0 and no key pressed. Today `Update` builds "ToggleFullScreen", "ToggleSound" and two animation names, and `HandleInput` builds "ButtonToggleSound" and "hover". That is six strings, two of which allocate and free a heap block with those libraries. After the change the same frame builds none of them: the lookups and the `Play` calls receive references to strings made once. The first frame to need them pays for building the set.

The obvious bigger step would be to keep the `AnimationSpriteCom` pointers between frames and drop the lookups as well. I decide against it. The objects belong to the factory, which may destroy them, and `FindByName` searches the top state only, so a stored pointer would need a rule for when it goes stale. It would also need somewhere to live, and the class has no member for it. Looking the object up on each frame stays correct without any such rule, so I only make the lookup cheaper to start.

For the strings themselves I use one small struct held in a function-local static. Separate namespace-scope `std::string` constants would work too, but `ButtonNameForIndex` is a public static function, and code running during another file's static initialisation could in principle reach it before those constants exist. A function-local static is built on first use, so that question does not arise. The cost is a guard check per access, which is far smaller than an allocation.

`ButtonNameForIndex` returns by value, and that signature has to stay. It must also keep returning an empty string for an index outside 0 and 1, since a test checks exactly that for index 2. So the switch moves into an internal function that returns a reference, and the public one copies from it. For an unknown index the internal function refers to a stored empty string, never to a temporary, so the reference is always valid. `AnimatedByName` still turns an empty name into null, so playing on a nonexistent button still does nothing.

`PlaySelected` takes a `const char*`, and its declaration is fixed, so calling it always creates a string for the animation. I leave it for the calls that follow a key press, where that cost is irrelevant, and let it forward to an internal helper that takes a `const std::string&`. The two calls that run on each frame, the "idle" one in `HandleInput` and the first "hover" one in `SelectWithKeys`, go straight to the helper with the prebuilt names. Both routes end in the same `Play` call with the same flags, so there is still one place that defines how a button animation is played.

`Update` has a second, smaller waste. Its rule is that with one picture missing, neither is refreshed, yet it always searches for both before checking. If "ToggleFullScreen" has no animated sprite, the present code still builds and looks up "ToggleSound" and then returns. Testing the first result before the second lookup gives the same outcome with one search instead of two. Neither `Play` call may run before both pointers are known to be good, so the two lookups and their checks stay ahead of both calls.

The key check repeats itself too. With no key held, `SelectWithKeys` asks about S, DOWN, W, UP and RETURN, and each `NewlyPressed` call fetches `InputManager::Instance().state` and tests it for null. One fetch before the first key is enough, since nothing between the checks replaces the key block as far as this code goes; `SelectNext` and `SelectPrevious` only change `selected` and play animations. With a null block the function now returns after playing "hover", which matches today's result, because all five checks would fail anyway.

The latch behaviour has to survive this. Suppose S and DOWN are both newly down with `selected` at 0. Today S is latched, the `||` skips DOWN, and `selected` becomes 1; on the next call DOWN is still unlatched, so it counts and `selected` wraps to 0. `NewlyPressed` keeps the same condition on `down` and `latched` and sets the same latch, and the order of the checks is unchanged, so both steps come out the same. The comment about DOWN stays true.

The RETURN branch runs only on a press, so it is not hot, but it goes through the same internal name function. That avoids a needless copy and keeps the button's name coming from one source. The search for the object and the call to `OnRelease` are otherwise as before, and `OnRelease` still comes last, after every use of the key block.

Tests should pin behaviour rather than allocation counts, which depend on the library. Useful checks are that `ButtonNameForIndex` gives "ButtonToggleSound", "ButtonToggleFS" and "" for 0, 1 and 2, that S followed by a still-held DOWN moves the selection twice over two calls, and that `SelectWithKeys` with no key block leaves `selected` alone. One more should remove one of the two pictures and confirm that the other keeps its animation when a setting changes.

@@ -22,6 +22,38 @@
 #include "render/SpriteRegistry.h"
 
 namespace {
+// The strings that the overlay needs on every frame, built on first use and passed by reference
+// from then on. "ToggleFullScreen" and "ButtonToggleSound" are longer than the 15 characters that
+// common standard libraries keep inside a std::string, so a fresh one would take a heap block.
+struct FrameNames {
+  const std::string fullScreenPicture = "ToggleFullScreen";
+  const std::string soundPicture = "ToggleSound";
+  const std::string soundButton = "ButtonToggleSound";
+  const std::string fullScreenButton = "ButtonToggleFS";
+  const std::string noButton;
+  const std::string settingOn = "true";
+  const std::string settingOff = "false";
+  const std::string hover = "hover";
+  const std::string idle = "idle";
+};
+
+const FrameNames& Names() {
+  static const FrameNames names{};
+  return names;
+}
+
+// The empty name for an index without a button.
+const std::string& ButtonName(int index) {
+  switch (index) {
+    case 0:
+      return Names().soundButton;
+    case 1:
+      return Names().fullScreenButton;
+    default:
+      return Names().noButton;
+  }
+}
+
 // Gives null for an empty name, a missing object or an object without an animation, so callers
 // need a single check.
 AnimationSpriteCom* AnimatedByName(const std::string& name) {
@@ -30,13 +62,16 @@
   return object ? object->GetComponent<AnimationSpriteCom>() : nullptr;
 }
 
+void PlayOnButton(int index, const std::string& animation) {
+  if (AnimationSpriteCom* button = AnimatedByName(ButtonName(index))) button->Play(animation, false, true);
+}
+
 // Down and not latched; the press is taken.
-bool NewlyPressed(int key) {
-  InputState* keys = InputManager::Instance().state;
+bool NewlyPressed(InputState& keys, int key) {
   // The latch makes a held key count once: a second call for the same key fails while the latch is
   // still set.
-  if (!keys || !keys->down[key] || keys->latched[key]) return false;
-  keys->latched[key] = 1;
+  if (!keys.down[key] || keys.latched[key]) return false;
+  keys.latched[key] = 1;
   return true;
 }
 }  // namespace
@@ -44,14 +79,7 @@
 OptionsState::~OptionsState() = default;
 
 std::string OptionsState::ButtonNameForIndex(int index) {
-  switch (index) {
-    case 0:
-      return "ButtonToggleSound";
-    case 1:
-      return "ButtonToggleFS";
-    default:
-      return "";
-  }
+  return ButtonName(index);
 }
 
 void OptionsState::OnEnter() { CreditsState::PlayEnterSound(); }
@@ -74,12 +102,15 @@
 }
 
 void OptionsState::Update(float) {
-  AnimationSpriteCom* fullScreen = AnimatedByName("ToggleFullScreen");
-  AnimationSpriteCom* sound = AnimatedByName("ToggleSound");
-  // Both pictures must exist; with one missing, neither is refreshed.
-  if (!fullScreen || !sound) return;
-  fullScreen->Play(Global::fullscreen ? "true" : "false", false, true);
-  sound->Play(Global::soundOn ? "true" : "false", false, true);
+  const FrameNames& names = Names();
+  // Both pictures must exist; with one missing, neither is refreshed, so without the first the
+  // second is not looked up.
+  AnimationSpriteCom* fullScreen = AnimatedByName(names.fullScreenPicture);
+  if (!fullScreen) return;
+  AnimationSpriteCom* sound = AnimatedByName(names.soundPicture);
+  if (!sound) return;
+  fullScreen->Play(Global::fullscreen ? names.settingOn : names.settingOff, false, true);
+  sound->Play(Global::soundOn ? names.settingOn : names.settingOff, false, true);
 }
 
 int OptionsState::ModeBelow() {
@@ -99,22 +130,25 @@
   if (ModeBelow() == kOptionsMode) {
     SelectWithKeys();
   } else {
-    PlaySelected("idle");
+    PlayOnButton(selected, Names().idle);
   }
   CreditsState::ForwardInput(dt);
 }
 
 void OptionsState::PlaySelected(const char* animation) const {
-  if (AnimationSpriteCom* button = AnimatedByName(ButtonNameForIndex(selected))) button->Play(animation, false, true);
+  PlayOnButton(selected, animation);
 }
 
 void OptionsState::SelectWithKeys() {
-  PlaySelected("hover");
+  PlayOnButton(selected, Names().hover);
+  // One key block serves all the checks below.
+  InputState* keys = InputManager::Instance().state;
+  if (!keys) return;
   // When S is taken, the || skips DOWN, which stays unlatched and can still count on a later call.
-  if (NewlyPressed('S') || NewlyPressed(VK::DOWN)) SelectNext();
-  if (NewlyPressed('W') || NewlyPressed(VK::UP)) SelectPrevious();
-  if (NewlyPressed(VK::RETURN)) {
-    GameObject* object = GameObjectFactory::Instance().FindByName(ButtonNameForIndex(selected));
+  if (NewlyPressed(*keys, 'S') || NewlyPressed(*keys, VK::DOWN)) SelectNext();
+  if (NewlyPressed(*keys, 'W') || NewlyPressed(*keys, VK::UP)) SelectPrevious();
+  if (NewlyPressed(*keys, VK::RETURN)) {
+    GameObject* object = GameObjectFactory::Instance().FindByName(ButtonName(selected));
     if (ButtonComponent* button = object ? object->GetComponent<ButtonComponent>() : nullptr) button->OnRelease();
   }
 }
